The tests for writing command-line rows to a file check the old .xls workbook for `query` and the .csv file for `journal`, but neither command is tested with an .xlsx name. If the newer workbook broke behind `--out`, these tests would still pass. Please cover .xlsx for both commands: the reported row count, the titles, the texts and the amounts should be checked in the finished file. For the query, also check that date and amount cells are numeric and styled differently. Existing checks must keep their strength, and the program itself must not change.

The query test inserts one batch into `tFinaBatch`, closes the fixture's connection, runs `query` with `--out` and a path ending in q.xls, and reads the result with `readXls`. The journal test looks at CSV records, where the spent amount is expected as "12.50" and the balance as "-12.50". Both are sound, but neither shows what happens when the name ends in .xlsx. The extension chooses the format, so that name probably takes its own path through the export, and a fault there would go unnoticed here.

The tools to close the gap already exist. `ExportReaders.h` declares `readXlsxSheet`, which pulls one sheet's XML out of the archive with unzip and returns texts and cell kinds in parallel lists. It also declares `xlsxSheetNames`, which lists the sheets named in the workbook. I only need to run the commands with another name and compare what comes back, so no new include is required.

For the query I want a separate test rather than a second half of the .xls one. A failure then names the format that broke, and a failed ASSERT on the old workbook does not hide the state of the new one. The new test needs the same row and the same SELECT, though, and copying a three-line INSERT and a long argument list invites the two copies to drift apart. I therefore move both into the fixture, as `insertBatch` and `queryTo`, and let the .xls test use them too. The SQL and the arguments stay word for word the same, so that test keeps checking what it checks today.

For the journal I extend the existing test instead. It already holds the printed header and row that serve as the reference, and its data is closed and ready. Writing j.xlsx from the same date range and comparing it with the same `header` and `row` ties the printed text, the CSV and the workbook together. A separate test would have to repeat the account, the batch and the printed run just to get back to that point.

The two readers differ in ways that shape the expectations. `readXls` reports a date as formatted text with the kind "datetime". `readXlsxSheet` returns the raw cell value, and it marks a numeric cell as "number:" followed by its style index. So for the .xlsx I cannot expect "2024-05-06 07:08:09" as the cell's text, and I cannot expect the word "datetime" either. What I can require is that the `BusiDate` and `OccurBal` cells both start with "number:" and that their kinds differ. That catches a date written as plain text, and also a date that carries the same style as an amount and would be displayed as a bare number.

I deliberately leave out the exact style indexes and the raw date value. The indexes are an internal numbering of the workbook's style table, and a harmless reordering there should not break a command-line test. The raw date value depends on how the workbook encodes dates, which belongs in a test of the export itself. The batch name must still come back with the kind "text".

Amounts need similar care. The CSV check expects "12.50" as characters, but a workbook cell may store 12.5 and leave the two decimals to its style. I compare through `toDouble()`, so 12.5 and -12.5 are what count and the spelling in the XML is not. Both values are exact in binary, so plain equality is safe. In the query test the kind check on `OccurBal` sits next to the value check, so an amount written as text cannot pass there.

Take the batch numbered 7 with the name 早餐 and the amount -12.5. Today it is written only to q.xls, where the command reports 1 row. With the new test the same batch also goes to q.xlsx, the same message is expected with the new path, and the sheet must give "7", 早餐 and a value of -12.5. If the command wrote the old binary format under the .xlsx name, unzip would find no sheet, the list of sheet names would be empty, and the first ASSERT on the workbook would stop the test.

The journal's item name is the more demanding input. It contains a percent sign, an underscore, a backslash, double quotes and an emoji, and in a workbook it has to survive XML writing and reading as well. The CSV check says nothing about that. I expect exactly the same string back from j.xlsx, beside the same business type text as the printed journal.

One edge remains in how rows are read. `readXlsxSheet` fills skipped columns only up to the last cell present, so a row that ends in blank cells can be shorter than the header. In the journal part I look cells up with `value()`, which gives an empty string for a missing column, so a short row fails a comparison instead of reading out of range. In the query test I assert four cells before indexing, because the last column holds the amount and must be there.

@@ -24,19 +24,29 @@
             *err = e;
         return status;
     }
+
+    // The one batch of the query tests: a date, a text and an amount.
+    void insertBatch() {
+        exec(db(), QStringLiteral("INSERT INTO tFinaBatch(BatchNo, BusiDate, OccurDate, FinaID, FinaItemType, "
+                                  "BatchName, OccurBal, CurBal, SpeciID) VALUES(7, '2024-05-06 07:08:09', "
+                                  "'2024-05-06 07:08:09', 1001, 2, '早餐', -12.5, -12.5, 0)"));
+    }
+
+    // The arguments that write that batch to the file at path.
+    static QStringList queryTo(const QString& path) {
+        return {QStringLiteral("query"), QStringLiteral("SELECT BatchNo, BusiDate, BatchName, OccurBal FROM tFinaBatch"),
+                QStringLiteral("--out"), path};
+    }
 };
 
 TEST_F(CliExportTest, QueryOutWritesAWorkbookWithKindsFromTheDeclaredTypes) {
-    exec(db(), QStringLiteral("INSERT INTO tFinaBatch(BatchNo, BusiDate, OccurDate, FinaID, FinaItemType, "
-                              "BatchName, OccurBal, CurBal, SpeciID) VALUES(7, '2024-05-06 07:08:09', "
-                              "'2024-05-06 07:08:09', 1001, 2, '早餐', -12.5, -12.5, 0)"));
+    insertBatch();
     // The fixture's own connection is closed before the command line opens the file.
     closeDb();
     // The .xls extension chooses the workbook format.
     const QString path = pathIn(QStringLiteral("q.xls"));
     QString out;
-    ASSERT_EQ(cli({QStringLiteral("query"), QStringLiteral("SELECT BatchNo, BusiDate, BatchName, OccurBal FROM tFinaBatch"),
-                   QStringLiteral("--out"), path}, &out), 0);
+    ASSERT_EQ(cli(queryTo(path), &out), 0);
     // The count covers data rows only; the header row is not counted.
     EXPECT_EQ(out, QStringLiteral("1 rows written to %1\n").arg(path));
     const auto sheets = readXls(path);
@@ -51,6 +61,30 @@
     // OccurBal as a number, not as text.
     EXPECT_EQ(sheets[0].types[1][1], QStringLiteral("datetime"));
     EXPECT_EQ(sheets[0].types[1][3], QStringLiteral("number"));
+}
+
+// The same query under an .xlsx name, read back from the sheet XML inside the archive.
+TEST_F(CliExportTest, QueryOutWritesAnXlsxWorkbookWithTheSameCells) {
+    insertBatch();
+    closeDb();
+    const QString path = pathIn(QStringLiteral("q.xlsx"));
+    QString out;
+    ASSERT_EQ(cli(queryTo(path), &out), 0);
+    EXPECT_EQ(out, QStringLiteral("1 rows written to %1\n").arg(path));
+    ASSERT_EQ(xlsxSheetNames(path).size(), 1);
+    const ReadSheet sheet = readXlsxSheet(path, 1);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0], (QStringList{QStringLiteral("BatchNo"), QStringLiteral("BusiDate"),
+                                          QStringLiteral("BatchName"), QStringLiteral("OccurBal")}));
+    ASSERT_EQ(sheet.rows[1].size(), 4);
+    EXPECT_EQ(sheet.rows[1][0], QStringLiteral("7"));
+    EXPECT_EQ(sheet.rows[1][2], QStringLiteral("早餐"));
+    EXPECT_EQ(sheet.rows[1][3].toDouble(), -12.5);
+    // The date and the amount are both number cells here; only their styles tell them apart.
+    EXPECT_TRUE(sheet.types[1][1].startsWith(QStringLiteral("number:")));
+    EXPECT_EQ(sheet.types[1][2], QStringLiteral("text"));
+    EXPECT_TRUE(sheet.types[1][3].startsWith(QStringLiteral("number:")));
+    EXPECT_NE(sheet.types[1][1], sheet.types[1][3]);
 }
 
 // An unknown extension is refused with status 2, and the message lists every accepted extension.
@@ -99,6 +133,20 @@
     // -12.50.
     EXPECT_EQ(records[1][header.indexOf(QStringLiteral("支出"))], QStringLiteral("12.50"));
     EXPECT_EQ(records[1][header.indexOf(QStringLiteral("余额"))], QStringLiteral("-12.50"));
+    // The same journal as an .xlsx. Its amounts are compared by value, because a cell may leave
+    // the two decimals to its style.
+    const QString bookPath = pathIn(QStringLiteral("j.xlsx"));
+    ASSERT_EQ(cli({QStringLiteral("journal"), QStringLiteral("--from"), QStringLiteral("2024-05-01"),
+                   QStringLiteral("--to"), QStringLiteral("2024-05-31"), QStringLiteral("--out"), bookPath}, &out), 0);
+    EXPECT_EQ(out, QStringLiteral("1 rows written to %1\n").arg(bookPath));
+    const ReadSheet sheet = readXlsxSheet(bookPath, 1);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0], header);
+    const QStringList& cells = sheet.rows[1];
+    EXPECT_EQ(cells.value(type), row[type]);
+    EXPECT_EQ(cells.value(header.indexOf(QStringLiteral("收支项目"))), QStringLiteral("早餐 5%_\\ \"引号\" 😀"));
+    EXPECT_EQ(cells.value(header.indexOf(QStringLiteral("支出"))).toDouble(), 12.5);
+    EXPECT_EQ(cells.value(header.indexOf(QStringLiteral("余额"))).toDouble(), -12.5);
 }
 
 } // namespace
